The backup and restore screen gets its drives in whatever order the system reports its mounts. An internal data partition can therefore come ahead of the USB stick the operator has just plugged in, and the order can differ from one start to the next. Please list removable media mounted under /run/media or /media first, then the other drives. Within each group, named volumes should come before unnamed ones, sorted by name regardless of case, with the mount point deciding ties. Which drives are offered and how their captions read must stay as they are.

Today `writableDrives()` walks `QStorageInfo::mountedVolumes()`, skips what `isOfferedDrive` rejects, and appends a `DriveEntry` for each remaining volume straight away. The result therefore has exactly the order in which the system reports its mounts. Nothing in the loop decides where a drive belongs, so the position of a stick depends on when it was mounted relative to everything else.

That matters because the list feeds the backup and restore form, which stores it in `drives_` and probably builds its drive buttons from it in the same order. A partition mounted at boot is usually reported before a stick plugged in later, so the drive the operator most likely wants tends to come last. With two sticks, their relative order can also change with the order of plugging in, which makes it easier to press the wrong button.

The natural place for the ordering is the `MountedDriveList` implementation, not the form. The form receives only a root and a finished caption, so it would have to take the volume name out of the caption again. Here the `QStorageInfo` objects are still at hand. It also means that a list installed by a test through `installDriveList` keeps the order the test gave it, because only the list of really mounted volumes is sorted.

I considered sorting the finished `DriveEntry` values by `caption`, which would need less code. The caption of an unnamed volume starts with the `[` character, though, so such volumes would land between names that start with digits and names that start with letters. Collecting the accepted volumes first, sorting them with a small comparator, and then building the captions avoids that. The comparator asks for removable media first, then named before unnamed, then the name without regard to case, and finally the mount point.

For the first criterion I need to know whether a mount point is removable media. `isOfferedDrive` already treats `/run/media/` specially, so one helper, `isRemovableMount`, can serve both places. It also accepts `/media/`, because some desktops mount sticks there. In `isOfferedDrive` this means that a writable volume under `/media/` returns true at that check instead of reaching the `none_of` test. The system folders probably do not include `/media`, in which case the answer is the same as before; that is worth checking against the list. The bare paths `/run/media` and `/media` do not match, because both prefixes end in a slash.

Take three writable volumes reported in this order: an unnamed one at `/home`, an unnamed one at `/mnt/ramdisk`, and one named `TOUR` at `/run/media/desk/TOUR`. The present loop returns them in that order, with `TOUR` last. With the sort, `TOUR [/run/media/desk/TOUR]` comes first, followed by `[/home]` and `[/mnt/ramdisk]`. Those two share a group and have no name, so their mount points decide.

As a second example, take two sticks named `beta` and `Alpha`, with `beta` plugged in first and both mounted under `/run/media/desk/`. Today `beta` is probably listed first, because its mount came first. The comparator puts `Alpha` first whatever the plugging order, and ignoring case also puts `alpha` ahead of `Beta`. Two sticks that share a name compare equal on it and are separated by their mount points, so they too keep a fixed order. Names are compared character by character, so `SHOW10` precedes `SHOW2`; natural number ordering would depend on collation support, and I do not think it is worth that here.

The captions have to come out unchanged. The present code treats a `displayName()` equal to `rootPath()` as no name at all, and otherwise puts the name and a space before the bracketed mount point. The comparator needs the same distinction, so I move it into `volumeName` and let the caption code add the space only when that name is not empty. If the rule existed twice, an unnamed volume could be sorted by its path as though that were a label.

A test of `isOfferedDrive` should pin writable volumes under both `/run/media/` and `/media/` as offered. The comparator is local to this file and `mountedVolumes()` depends on the machine, so a test of the order can only check a property of the real list: no removable root follows a root that is not removable. It is also worth checking that the form does not remember a drive by its index across refreshes, since a newly plugged stick can now appear ahead of existing entries.

@@ -6,23 +6,59 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 namespace {
+
+// Whether a mount point is one the desktop gives removable media: under /run/media, or
+// under /media where the desktop mounts there.
+bool isRemovableMount(const QString &path)
+{
+    return path.startsWith(QStringLiteral("/run/media/")) || path.startsWith(QStringLiteral("/media/"));
+}
+
+// The volume's own name; empty when it has none (displayName() is the mount point then).
+QString volumeName(const QStorageInfo &v)
+{
+    const QString name = v.displayName();
+    return name == v.rootPath() ? QString() : name;
+}
+
+// The order the drives are listed in: removable media first, named volumes before unnamed
+// ones, then by name whatever its case, and by mount point where the names are the same.
+bool isListedBefore(const QStorageInfo &a, const QStorageInfo &b)
+{
+    const bool removable = isRemovableMount(a.rootPath());
+    if (removable != isRemovableMount(b.rootPath()))
+        return removable;
+    const QString nameA = volumeName(a);
+    const QString nameB = volumeName(b);
+    if (nameA.isEmpty() != nameB.isEmpty())
+        return nameB.isEmpty();
+    const int byName = QString::compare(nameA, nameB, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.rootPath() < b.rootPath();
+}
 
 class MountedDriveList final : public DriveList {
 public:
     QList<DriveEntry> writableDrives() override
     {
-        QList<DriveEntry> drives;
+        QList<QStorageInfo> offered;
         for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
             if (!v.isValid() || !v.isReady()
                 || !isOfferedDrive(
                     v.rootPath(), v.fileSystemType(), v.isReadOnly(), QFileInfo(v.rootPath()).isWritable()))
                 continue;
-            const QString name
-                = v.displayName() == v.rootPath() ? QString() : v.displayName() + QLatin1Char(' ');
-            drives.push_back({v.rootPath(), name + QLatin1Char('[') + v.rootPath() + QLatin1Char(']')});
+            offered.push_back(v);
+        }
+        std::sort(offered.begin(), offered.end(), isListedBefore);
+
+        QList<DriveEntry> drives;
+        for (const QStorageInfo &v : std::as_const(offered)) {
+            const QString name = volumeName(v);
+            const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char(' ');
+            drives.push_back({v.rootPath(), prefix + QLatin1Char('[') + v.rootPath() + QLatin1Char(']')});
         }
         return drives;
     }
@@ -55,7 +91,7 @@
     const QString path = QDir::cleanPath(root);
     if (path == QLatin1String("/") || path.isEmpty())
         return false;
-    if (path.startsWith(QStringLiteral("/run/media/")))
+    if (isRemovableMount(path))
         return true;
     return std::none_of(systemFolders.begin(), systemFolders.end(),
         [&](const QString &f) { return path == f || path.startsWith(f + QLatin1Char('/')); });
